The web search box on the strip keeps no record of what was searched. Anyone who wants to repeat an earlier search, or vary it slightly, has to type the words again. The box should offer the words of the last ten accepted searches, newest first. While the user types, it should list the ones that contain the typed text, ignoring letter case, and the Down key should list them all. Repeating a search should move it to the top and not list it twice. The list must live in memory only and be empty after logout.

Search ends by handing the finished address to OpenInTab, and nothing there keeps the words that produced it. The search box is a plain QLineEdit with an object name and an event filter, so it has no source of suggestions either. Once the user overwrites the text, the earlier words are gone from the strip. For a box whose whole purpose is repeated short queries, that is a real gap.

Qt already has the right tool in QCompleter. It opens a list under a line edit, filters it while the user types, and puts the highlighted row into the box. The alternative is a hand-made QMenu or a QComboBox. A menu would need its own filtering and keyboard handling. A combo box would change the type that SearchBox() returns, and that accessor is public as a QLineEdit. A completer leaves the widget and its signals as they are.

The header stays as it is, so the strip cannot gain a member for the list. That fits the design anyway, because the words belong to the box. I derive a small class from QCompleter in the anonymous namespace, make the box its parent, and reach it through the box's completer() call. The cast in RecentSearchesOf is safe as long as the box keeps the completer that the constructor gives it. I know of no caller that replaces it.

The list is newest first and holds at most kRecentSearches entries, which is 10. Remember starts a fresh list with the new words and then appends the earlier entries that differ from them, ignoring case, while there is room. Moving a repeated search to the top and dropping the oldest entry therefore come out of the same loop, with no separate trimming step.

Take three searches in a row: "rail pass", then "weather", then "Rail Pass". Today each one goes to OpenInTab and leaves no trace behind. With the change the list reads "Rail Pass", "weather", because the last spelling replaces the first. Typing "ra" then offers only "Rail Pass", since "weather" does not contain those letters in that order. Typing "PASS" offers the same row, because matching ignores case and looks inside the words as well as at their start.

The limit behaves just as plainly. After eleven different searches, "w1" to "w11", the list holds "w11" down to "w2", and "w1" is gone. Ten rows is also the completer's visible maximum, so the whole list should open without scrolling. A larger number would make the drop-down long over the work area, for little gain within one session.

There is a trap in updating the completer's model straight away. When the list is open and the user presses Enter on a row, QCompleter first passes the key to the line edit, whose returnPressed signal leads to Search. Only afterwards does it complete the row it remembered. Suppose the list is "weather", "rail pass" and the user picks the second row. An immediate update would move "rail pass" to the first row, and the completer would then finish with row two, which is now "weather". The right search would open, but the box would show the wrong words.

So I keep two things apart. The member words_ is the truth and changes at once, while the model shown in the list is refreshed through a queued call, after the key has been fully handled. The queued call copies words_ as it is when the call runs, not as it was when it was posted. If Clear runs between a search and that turn of the event loop, the call copies an empty list, so nothing comes back after logout.

The focus handling needs equal care. eventFilter calls ShowHint(true) on every FocusOut of the box, and that puts the hint into a blank box as real text. Opening a popup makes Qt send the focused widget a FocusOut. QCompleter filters its widget's events and swallows that FocusOut while its popup is visible, but only if its filter runs before the strip's. Qt runs the most recently installed filter first, so I create the completer just after installEventFilter and explain the order in a comment.

Filtering by typed text alone is not enough, because a user may not remember what to type. A QLineEdit does nothing useful with the Down key, so I use it to show the entire list. An empty completion prefix matches each entry, and complete() opens the popup, or opens nothing when the list is empty. The box normally has the focus when the key arrives, so FocusIn has already taken out the hint. The filter still passes the event on, so the comment that events are only observed stays true.

Only accepted searches count. The call to Remember sits after the early return that logs a refused address, so words that led nowhere are not offered. It also sits before OpenInTab, so the list is up to date whatever the callback does. The hint cannot get in, because SearchWords gives no words when the box is empty or shows its hint. Blank words should not arrive here for the same reason.

Clear is the logout path, so it is where the list is emptied. Forget drops the words, resets the model at once and hides the popup, in case the list is open at that moment. It returns early when there is nothing to forget, because asking QCompleter for its popup creates one. I leave the text in the box alone there, since Clear does not touch it today and the need concerns only the offered list. Nothing is written to disk or to the log.

I considered starting a search as soon as a row is chosen by connecting the completer's activated signal. Enter on a row already triggers returnPressed, so that connection would run the same search twice. Without it, a mouse click fills the box and the user confirms with Enter or the button, while Enter on a highlighted row searches directly. That is how completers usually behave, and Search keeps the callers it has.

Tests should read the words through SearchBox()->completer()->model(), after letting the event loop turn once. They should pin down the order after a repeated search in different case, the drop of the oldest entry at the eleventh, and a refused address leaving the list unchanged. Two more cases matter: Search followed at once by Clear must leave the list empty after the events run, and opening the list with Down in an empty box must not insert the hint. Choosing the second row with Enter should leave that row's words in the box.

@@ -5,7 +5,8 @@
  * search row is visible. An accepted address loads in the web view behind a cover, which
  * AdvertisementLoaded lifts; the view's page asks the strip for the current address when it judges
  * a navigation. Search turns the typed words into an address for OpenInTab. The hint is real text
- * in the box, so both ShowHint and Search have to know it.
+ * in the box, so both ShowHint and Search have to know it. The words of accepted searches are
+ * offered again under the box until Clear; TRecentSearches keeps them, as the box's completer.
  */
 #include "ui/shell/WebPanelsStrip.h"
 
@@ -21,10 +22,13 @@
 #include "ui/controls/TalvaneOpener.h"
 #include "ui/controls/TalvaneUIShared.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -94,6 +98,71 @@
     TWebPanelsStrip& strip_;
 };
 
+// The most searches the box offers again; beyond that the oldest go.
+constexpr int kRecentSearches = 10;
+
+// The words searched for since the login, newest first, in a list under the search box: the ones
+// that contain the typed text while the user types, all of them at the Down key. Belongs to the
+// box and is kept in memory only.
+class TRecentSearches : public QCompleter {
+public:
+    explicit TRecentSearches(QLineEdit* box)
+        : QCompleter(box)
+        , offered_(new QStringListModel(this))
+    {
+        setModel(offered_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kRecentSearches);
+        box->setCompleter(this);
+    }
+
+    // Puts the words first. The same words searched for before, in whatever letter case, give up
+    // their old place.
+    void Remember(const QString& words)
+    {
+        const QStringList before = words_;
+        words_ = QStringList {words};
+        for (const QString& earlier : before) {
+            if (words_.size() < kRecentSearches && earlier.compare(words, Qt::CaseInsensitive) != 0)
+                words_.append(earlier);
+        }
+        // The Enter key on a row of the open list searches first and completes that row
+        // afterwards. The rows must not move in between, or the box would end up with the words of
+        // another row; so the list follows a turn later, with what words_ holds by then.
+        QMetaObject::invokeMethod(this, [this] { offered_->setStringList(words_); }, Qt::QueuedConnection);
+    }
+
+    // Empties the list at once and closes it if it is open.
+    void Forget()
+    {
+        // popup() would make the list's window only to hide it.
+        if (words_.isEmpty())
+            return;
+        words_.clear();
+        offered_->setStringList(words_);
+        popup()->hide();
+    }
+
+    // Opens the list with every entry, whatever the box holds; an empty list does not open.
+    void OfferAll()
+    {
+        setCompletionPrefix(QString());
+        complete();
+    }
+
+private:
+    // What the list shows; it can be one turn of the event loop behind words_.
+    QStringListModel* offered_;
+    QStringList words_;
+};
+
+// The completer that the strip's constructor gives its search box.
+TRecentSearches& RecentSearchesOf(const QLineEdit* box)
+{
+    return *static_cast<TRecentSearches*>(box->completer());
+}
+
 } // namespace
 
 // Both rows start out of sight, the advertisement with a height of 0 and the search row hidden,
@@ -141,6 +210,9 @@
     // Focus changes reach ShowHint through eventFilter; without the filter the hint would neither
     // clear nor come back.
     edWebSearchKeyWord_->installEventFilter(this);
+    // Made after the filter above, so that the completer's own filter runs first: it holds back the
+    // FocusOut that opening the list causes, which would put the hint into an empty box.
+    new TRecentSearches(edWebSearchKeyWord_);
     btWebSearch_ = new talvane::ui::TTalvaneButton(QStringLiteral("搜索"), pnlWebSearch_);
     btWebSearch_->setObjectName(QStringLiteral("btWebSearch"));
     btWebSearch_->setFixedSize(48, 21);
@@ -320,6 +392,8 @@
         WebBrowserForAdvertisement_->setUrl(QUrl(QStringLiteral("about:blank")));
     pnlAdvertisement_->setFixedHeight(0);
     searchShown_ = false;
+    // The next login starts with no searches to offer.
+    RecentSearchesOf(edWebSearchKeyWord_).Forget();
     // Must be set before the placing below, which would otherwise show the search row again for
     // the button. The next ShowAdvertisement or ShowSearch resets it.
     loggedOut_ = true;
@@ -354,6 +428,8 @@
             ShowHint(false);
         else if (event->type() == QEvent::FocusOut)
             ShowHint(true);
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+            RecentSearchesOf(edWebSearchKeyWord_).OfferAll();
     }
     // The events are only observed; the box and the row still handle them as usual.
     return QFrame::eventFilter(watched, event);
@@ -373,6 +449,8 @@
         platform::Log(platform::LogLevel::Info, "shell", "web search address refused: not a web address");
         return;
     }
+    // Only words that gave an address are worth offering again.
+    RecentSearchesOf(edWebSearchKeyWord_).Remember(StripQ(words));
     if (OpenInTab)
         OpenInTab(address);
 }
